The tests that open saved documents do not check which document they got. When two files are named at start-up, the test counts two windows and waits for their pictures, so one file opened twice would pass. The test that opens a saved file from the main window can be satisfied by the document of the same type made just before it. Please let tests save a document of a chosen type under a chosen name. Both tests should then confirm that the files they named are the ones that opened, and the start-up test should also find both files in the recent list.

The only shared way to save a document for these tests is SaveTileSet, which fixes three things at once: the type kTypeTile, the name "Twin Dragon" and the file twin.frc. A test that needs another kind has to write its own save. EveryFileNamedOpensAndShowsItsPicture does so for a Mandelbrot document and NewOpenSamplesAndPasteShowTheirPicturesAtOnce does so for an Appolony one. Neither gives its document a name, so neither has a distinctive title to look for once the file is open.

That leaves real gaps in what the two tests prove. The start-up test asserts that there are two windows, waits for each document to go idle and checks that it has a bitmap. Suppose start-up opened twin.frc twice and skipped m.frc. The count would still be 2 and both bitmaps would exist, so the test would pass. With the titles collected into a set, that same fault gives a set holding only "Twin Dragon", which differs from the expected set of "Twin Dragon" and "Seahorse Valley", and the test fails.

The main-window test has a similar gap. It makes a new Appolony document, waits for its picture, opens circles.frc and then waits for a picture on frame.ActiveDocument(). If opening returned true but left the earlier document active, that document would already satisfy the wait. Comparing the active document with the appolony pointer rules this out, and comparing its title with "Three Circles" shows that the saved file was really read. A bare pointer comparison would accept any other window, including the first Mandelbrot one, so I want the title check as well.

I add SaveNamed, which takes the type, the name and the file name, and I keep SaveTileSet as a one-line call to it. The tile set is used as a ready-made sample, and its callers have no reason to spell out its three values. The alternative is to set m_name in each hand-written save, but that would repeat the same save sequence in a third form. Default arguments on SaveTileSet would be worse, because its name would be wrong for every other type.

One difference needs care. The two hand-written saves use ASSERT_TRUE, which ends the test at once, while the helper can only use EXPECT_TRUE because it returns a value. If a save failed and the test went on, it would try to open a file that may not exist, and OpenDocumentFile reports such a failure with a message box, which would probably block an unattended run. I therefore follow the saves in both tests with ASSERT_FALSE(HasFailure()), so a failed save still stops them before the application is started.

For the start-up test I compare sets of titles and not a list in window order. The test is about every named file opening, and the order of the subwindows is a separate matter that I do not want to fix by accident. A set also collapses duplicates, which is exactly what exposes one file opened twice. The window count stays asserted before the loop, so two windows and two distinct titles are now both required.

The recent list deserves a check in the same test, since the main window keeps the 8 files opened or saved last and two files fit easily. I look for each file's absolute path with contains and do not require a position, for the same reason that I leave window order alone. On failure the message prints the missing path. The test already removes "Recent File List" from QSettings at its end, so nothing more is needed there.

The new expectations rest on the title of an opened document being the name stored in its file. CFractal holds m_name for every kind, so I expect Mandelbrot and Appolony files to behave as the tile set does, though a run of the tests still has to confirm it. The program itself does not change. The new checks use Title, RecentFiles and ActiveDocument, which the document and the main window already offer.

@@ -71,16 +71,23 @@
     return seen;
 }
 
-QString SaveTileSet(const QTemporaryDir& dir)
-{
-    CFractal_Doc doc(kTypeTile);
-    doc.m_fractal->m_name = "Twin Dragon";
-    const QString path = dir.filePath("twin.frc");
+// Saves a new document of fractal type `type`, named `name`, as `file` in `dir`; returns its path.
+// The name is the title the document has when opened, which tells it from others of its type.
+QString SaveNamed(const QTemporaryDir& dir, int type, const char* name, const QString& file)
+{
+    CFractal_Doc doc(type);
+    doc.m_fractal->m_name = name;
+    const QString path = dir.filePath(file);
     QString error;
     // EXPECT rather than ASSERT because this function returns a value, which gtest's ASSERT does
-    // not allow.
+    // not allow. A test that cannot go on without the file asks HasFailure() afterwards.
     EXPECT_TRUE(doc.OnSaveDocument(path, error)) << error.toStdString();
     return path;
+}
+
+QString SaveTileSet(const QTemporaryDir& dir)
+{
+    return SaveNamed(dir, kTypeTile, "Twin Dragon", "twin.frc");
 }
 
 } // namespace
@@ -132,21 +139,30 @@
 {
     QTemporaryDir dir;
     const QString tiles = SaveTileSet(dir);
-    CFractal_Doc mandelbrot(kTypeMandelbrot);
-    const QString second = dir.filePath("m.frc");
-    QString error;
-    ASSERT_TRUE(mandelbrot.OnSaveDocument(second, error));
+    const QString second = SaveNamed(dir, kTypeMandelbrot, "Seahorse Valley", "m.frc");
+    ASSERT_FALSE(HasFailure());
 
     CFractalApp app;
     app.m_registerWithDesktop = false;
     // Two file arguments, so two windows, each checked for a finished picture.
     ASSERT_TRUE(app.InitInstance({tiles, second}));
     ASSERT_EQ(Windows(*app.MainFrame()), 2);
+    std::set<QString> opened;
     for (QMdiSubWindow* w : app.MainFrame()->MdiArea()->subWindowList()) {
         // The cast relies on every subwindow in the MDI area being a CChildFrame.
         CFractal_Doc* doc = static_cast<CChildFrame*>(w)->Document();
         ASSERT_TRUE(WaitIdle(doc));
         EXPECT_TRUE(doc->m_deviceBitmap.HasBitmap()) << doc->Title().toStdString();
+        opened.insert(doc->Title());
+    }
+    // Two windows on one file would pass the count above; the titles say which documents opened.
+    const std::set<QString> named = {"Twin Dragon", "Seahorse Valley"};
+    EXPECT_EQ(opened, named);
+    // Both files are in the recent list, in whichever order they were opened.
+    const QStringList recent = app.MainFrame()->RecentFiles();
+    for (const QString& path : {tiles, second}) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        EXPECT_TRUE(recent.contains(absolute)) << absolute.toStdString();
     }
     QSettings().remove("Recent File List");
 }
@@ -157,10 +173,8 @@
 TEST(MainWindow, NewOpenSamplesAndPasteShowTheirPicturesAtOnce)
 {
     QTemporaryDir dir;
-    CFractal_Doc saved(kTypeAppolony);
-    const QString path = dir.filePath("circles.frc");
-    QString error;
-    ASSERT_TRUE(saved.OnSaveDocument(path, error));
+    const QString path = SaveNamed(dir, kTypeAppolony, "Three Circles", "circles.frc");
+    ASSERT_FALSE(HasFailure());
 
     CFractalApp app;
     app.m_registerWithDesktop = false;
@@ -178,6 +192,9 @@
     EXPECT_TRUE(pictured(frame.ActiveDocument()));
 
     CFractal_Doc* doc = frame.ActiveDocument();
+    // The picture waited for is the opened file's, not that of the new document of the same type.
+    EXPECT_NE(doc, appolony);
+    EXPECT_EQ(doc->Title(), "Three Circles");
     frame.Command(Cmd::kSampleMandelbrotSet)->trigger();
     EXPECT_EQ(doc->m_fractal->m_kind, CFractal::kMandelbrot);
     EXPECT_TRUE(pictured(doc));
